The clip properties panel should remember where the user scrolled, but it loses that place in three ways. While a saved offset is waiting for taller content, the user's own scrolling is ignored and then undone when the content grows. When the content shrinks for a moment, the shortened position overwrites the saved one. A rebuilt view with the same scroll range as the old one can stay at the top. The remembered offset should change only when the bar is really moved, and the panel should return to it whenever the content is tall enough.

The panel stores one scroll offset per clip and category, and four members of State carry that job at present: `scrollKey`, `pendingOffset` and the pair `scrolled()` and `rangeChanged()`. `show()` looks up the saved offset and puts it in `pendingOffset` when it is greater than zero. `rangeChanged()` then moves the bar towards it, and `scrolled()` writes bar values into `config.offsets` as long as nothing is pending.

The weakness is that `pendingOffset` answers the wrong question. It says whether a restore is unfinished, and `scrolled()` uses that to decide whether a bar value belongs to the user. Those two things coincide only during the exchange of the content. Afterwards a restore can stay unfinished for as long as the content is too short, and the user can scroll in the meantime. In the other direction, a finished restore does not mean that every later bar value comes from the user.

The first failure is easy to follow with numbers. Say 300 is saved and the new content gives a maximum of 120, perhaps because the window has become taller since. `rangeChanged()` sets the bar to 120 and keeps 300 pending. The user now scrolls up to 40. `scrolled()` returns early because `pendingOffset` is set, so 40 is not recorded. When the window shrinks and the maximum becomes 500, `rangeChanged()` moves the bar to 300, and the user is thrown away from the place they chose.

The second failure is the mirror image. Nothing is pending, the bar stands at 300, and the maximum drops to 120. `rangeChanged()` returns at once, Qt brings the value into the new range, and the resulting `valueChanged(120)` reaches `scrolled()`, which stores 120 over 300. When the maximum goes back to 500, the bar stays at 120. The user has not scrolled at all, yet their place is gone, both on screen and in the map.

The third one concerns a rebuilt view. `setWidget()` sets the bar to 0, and the only code that applies a pending offset is the `rangeChanged` handler. Qt emits that signal only when the range differs from the previous one. If the new content measures exactly as tall as the old one, which is likely when `updateView()` falls through to `show()` for the same clip, there is no signal. The bar then stays at 0 with the offset still pending.

I could patch each case separately: reset `pendingOffset` on a user action, set it again when the range shrinks below the value, and call `rangeChanged()` by hand after `setWidget()`. That leaves an optional whose meaning depends on three call sites. It is simpler to keep the user's place as a plain number that always exists, and to mark the moves that the panel makes itself. The bar should then always stand at that place, or as near to it as the range permits.

So I put this into a small class, `ScrollPlace`, next to `Holder`. It holds the key, the wanted offset and one flag, `own_`, which is true while bar moves are the panel's own. `moved()` ignores values while the flag is set; otherwise it updates the wanted offset and writes it to the map. `restore()` sets the flag, calls `setValue()` with the wanted offset, and puts the flag back to what it was. The bar limits the value to its range itself, so no `std::min` is needed, and a nested range change uses the bar's current maximum and not an argument that may already be outdated.

The order of Qt's signals matters for the shrinking case. `QAbstractSlider::setRange()` emits `rangeChanged` before it brings the value into the new range. Our handler therefore runs first and makes the move under the flag, and the adjustment that follows finds nothing left to change. If that order were reversed, the shortened value would arrive in `moved()` unmarked, so I note the dependency in a comment beside the connection.

I considered listening to `actionTriggered` to recognise the user. It covers the wheel, the keys and dragging the handle, but not the scrolling that `QScrollArea` does when Tab moves the focus to a field outside the viewport, because that goes through `setValue()`. Marking our own moves covers that case as well, since every unmarked move counts. It also handles a wheel turn at the end of the content sensibly: the value does not change, so there is no `valueChanged`, and the wanted offset stays.

During the exchange in `show()`, `open()` replaces the direct assignments to `scrollKey` and `pendingOffset`. It still runs before the old content is taken out, and it leaves the flag set until `settle()` is called after `setWidget()`. The zero that `setWidget()` causes is therefore never stored, whether or not an offset was saved. `settle()` restores once explicitly, which covers the case of an unchanged range, and from then on bar moves count again. The flag starts out true, so nothing is recorded before the first `show()`, which is what the empty `scrollKey` ensured until now.

Going through the numbers again: with 300 saved and a maximum of 120, the bar goes to 120 and the wanted offset stays 300. Scrolling to 40 sets the wanted offset and the map entry to 40, and a later maximum of 500 leaves the bar at 40. In the second example the bar goes from 300 to 120 while the map keeps 300, and it returns to 300 when the maximum reaches 500. With a maximum of 0 the bar shows 0 and the stored offset survives.

Two smaller effects are worth knowing. A category opened for the first time no longer gets a zero entry just because its content was put in; a missing entry reads as the top, so nothing looks different. Also, content that shrinks and grows again brings the bar back to the earlier place without any action by the user. That is the intent, and it matches the panel's header, which describes an offset kept for each sequence, element and category.

For lifetimes, `ScrollPlace` is a member of State and keeps a reference to `State::config`, which is declared before it. A replaced configuration is thus followed through the same object, just as `config.offsets` is read afresh today. The connections keep the panel as their context, as they do now. The lambdas capture the `ScrollPlace`, so it has to outlive the bar; State already has to outlive the widgets, because their handlers capture it.

A test should work through the scroll area's vertical bar and pin down four things. A move made while the saved offset is out of reach is stored and survives a growing range. A shrinking and regrowing range brings back the earlier value and leaves the map entry alone. Rebuilding a view of the same height keeps the offset. The existing promise, that switching category and back restores each category's own offset, must hold as before. The comment in `updateView()` that mentions the pending mechanism has to change too, since that mechanism no longer exists.

@@ -59,6 +59,65 @@
   QPointer<QWidget> child_;
 };
 
+// The user's place in a scroll bar, stored in the configuration's offsets under the open key. The
+// bar stands at that place, or as near to it as its range permits. Moves the bar makes because its
+// content or range changed are not the user's, so they leave the place as it is.
+class ScrollPlace final {
+ public:
+  // Keeps the reference: the offsets are looked up in whatever configuration is current.
+  explicit ScrollPlace(const ClipPanelConfig& config) : config_(config) {}
+  ScrollPlace(const ScrollPlace&) = delete;
+  ScrollPlace& operator=(const ScrollPlace&) = delete;
+
+  // Called once. The bar or the context has to go before this object does.
+  void follow(QScrollBar* bar, QObject* context) {
+    bar_ = bar;
+    QObject::connect(bar, &QScrollBar::valueChanged, context, [this](int value) { moved(value); });
+    // The bar reports a new range before it brings its value into it. Moving it here, as a move of
+    // our own, keeps a shrinking range from being taken for the user's scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, [this] { restore(); });
+  }
+
+  // Turns to the place stored under the key, the top without one. Until settle() no move counts as
+  // the user's, so the content can be exchanged in between.
+  void open(std::string key) {
+    own_ = true;
+    key_ = std::move(key);
+    const auto saved = config_.offsets->find(key_);
+    wanted_ = saved != config_.offsets->end() ? saved->second : 0;
+  }
+
+  // The new content is in. The bar is set here as well, because content as tall as the old one
+  // reports no new range.
+  void settle() {
+    restore();
+    own_ = false;
+  }
+
+ private:
+  void moved(int value) {
+    if (own_) return;
+    wanted_ = value;
+    (*config_.offsets)[key_] = value;
+  }
+
+  // The bar limits the value to its range. With 300 wanted and a maximum of 120 it goes to 120;
+  // once the maximum reaches 500 it goes to 300, unless the user has moved it meanwhile.
+  void restore() {
+    const bool outer = own_;
+    own_ = true;
+    bar_->setValue(wanted_);
+    own_ = outer;
+  }
+
+  const ClipPanelConfig& config_;
+  QScrollBar* bar_ = nullptr;
+  std::string key_;
+  int wanted_ = 0;
+  // True while the bar's moves are not the user's; nothing is recorded before the first settle().
+  bool own_ = true;
+};
+
 // A label and its value: a property group whose title row ends with the value.
 QWidget* propertyRow(const QString& label, const QString& value, const char* key, QWidget* context) {
   auto* shown = new ElidedText({.text = value,
@@ -96,12 +155,8 @@
   std::unique_ptr<ui::ScrollController> scroller = std::make_unique<ui::ScrollController>();
   QScrollArea* scroll = nullptr;
   QWidget* view = nullptr;
-  // Where the current view's offset is stored in config.offsets. Empty until the first show(), and
-  // nothing is recorded before that.
-  std::string scrollKey;
-  // The offset still to be put back for the current view. While it is set, scrolled() records
-  // nothing, so the bar's passing values can't overwrite the saved one.
-  std::optional<int> pendingOffset;
+  // The user's place in the current view. Refers to config, so it is declared after it.
+  ScrollPlace place{config};
   // Views replaced during one of their own handlers, until deleted.
   std::vector<QPointer<QWidget>> retired;
 
@@ -119,8 +174,6 @@
   QWidget* basicView();
   [[nodiscard]] PictureProperties::Config picture(bool animation) const;
   void updateView();
-  void scrolled(int value);
-  void rangeChanged(int maximum);
 };
 
 PictureProperties::Config ClipPropertiesPanel::State::picture(bool animation) const {
@@ -195,11 +248,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   scroller->attach(scroll);
-  QScrollBar* bar = scroll->verticalScrollBar();
-  QObject::connect(bar, &QScrollBar::valueChanged, panel, [this](int value) { scrolled(value); });
-  // A range change is the sign that new content has been measured, which is when a saved offset
-  // can be applied.
-  QObject::connect(bar, &QScrollBar::rangeChanged, panel, [this](int, int maximum) { rangeChanged(maximum); });
+  place.follow(scroll->verticalScrollBar(), panel);
   auto* fade = new ui::ScrollEdgeFade({.controller = scroller.get(), .child = scroll});
   ui::WorkspacePanel::Config w;
   w.header = header;
@@ -233,14 +282,10 @@
 // The header for the selected category, and its view in the scroll view at its own offset.
 void ClipPropertiesPanel::State::show() {
   header->setChild(config.header(panel, categories, category, [this](PropertyCategory next) { select(next); }));
-  // The key and the pending offset are set before the old content is taken out. Bar values
-  // reported during the exchange are then not stored under the previous category's key.
-  scrollKey = "property-scroll/" + config.sequence.value() + "/" + config.record.id().value() + "/" +
-              std::string(name(category));
-  const auto saved = config.offsets->find(scrollKey);
-  // Zero needs no restoring, since new content starts at the top.
-  pendingOffset =
-      saved != config.offsets->end() && saved->second > 0 ? std::optional<int>(saved->second) : std::nullopt;
+  // Opened before the old content is taken out. Bar values reported during the exchange are then
+  // stored neither under the previous category's key nor under the new one.
+  place.open("property-scroll/" + config.sequence.value() + "/" + config.record.id().value() + "/" +
+             std::string(name(category)));
   // takeWidget() hands the old content over without a parent, so it is ours to delete. It is kept
   // in retired in case the panel goes first.
   if (QWidget* old = scroll->takeWidget()) {
@@ -261,25 +306,9 @@
   column->addStretch(1);
   body->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
-  // This sets the bar to 0. With an offset pending, that zero is not recorded.
+  // This sets the bar to 0, which is not recorded as the place is not settled yet.
   scroll->setWidget(body);
-}
-
-void ClipPropertiesPanel::State::scrolled(int value) {
-  // The bar's moves count as the user's place only when nothing is waiting to be restored.
-  if (pendingOffset || scrollKey.empty()) return;
-  (*config.offsets)[scrollKey] = value;
-}
-
-// Put back as soon as the content is tall enough: during the layout, before anything is painted.
-void ClipPropertiesPanel::State::rangeChanged(int maximum) {
-  if (!pendingOffset) return;
-  const int wanted = *pendingOffset;
-  // Cleared before the bar is set, so the final value is recorded again. With 300 wanted and a
-  // maximum of 120, the bar goes to 120 and 300 stays pending; once the maximum reaches 500, the
-  // bar goes to 300 and the wait ends.
-  if (maximum >= wanted) pendingOffset.reset();
-  scroll->verticalScrollBar()->setValue(std::min(wanted, maximum));
+  place.settle();
 }
 
 // The same clip read anew: a view whose inputs changed is made again, the others follow.
@@ -295,8 +324,8 @@
   } else if (auto* sp = dynamic_cast<SpeedProperties*>(view)) {
     sp->setConfig({&session(), config.sequence, config.record.id()});
   } else {
-    // The remaining views, such as the basic one, are made anew; their offset returns through the
-    // pending mechanism.
+    // The remaining views, such as the basic one, are made anew; show() brings the bar back to the
+    // user's place.
     show();
   }
 }
